When a settings file is overwritten in place and the new contents are longer than the old, a disk that fills up during the save destroys the old settings: their bytes are already overwritten when the write fails. A longer save that the disk has no room for should report failure and leave the previous contents and length as they were, so that the user keeps working settings.

`WriteInPlace` is the fallback for a file that may be written in a folder that may not, so no temporary file protects the old contents. Today it calls `WriteAll` on `bytes` from the start of the file, then cuts the file to length and flushes it. The comment there promises that a write failing half way keeps the rest of the old file. That helps little when the file grows: the additional space is needed only after the old bytes, so by the time the disk refuses, they are all overwritten. The caller in `profile_file.cpp` treats only a true result as a finished save, and by the time it gets false the old settings are gone.

The remedy is to ask for the additional space before touching an old byte. I write the part of `bytes` past the old end first, with `pwrite` at offset `info.st_size`, and flush it, because some file systems report a full disk only at the flush. If either step fails, `ftruncate` returns the file to its old length and the function returns false. `pwrite` does not move the descriptor's position, so the existing write from the start can follow without a seek. The tail is written twice, which is cheap for a settings file.

`posix_fallocate` looks like the obvious alternative, but I avoid it. It depends on file system support, and some file systems may refuse a reservation even where an ordinary write would still fit. It would also put zeros behind the old settings until the real bytes arrive. Writing the real tail asks for the space that the save needs and nothing more.

Take an old file of 4000 bytes, new contents of 9000 bytes, 4096-byte blocks and a full disk. At present the write can take 4096 bytes before the disk refuses, so all 4000 old bytes are lost and the result is false. With the tail first, `pwrite` can take 96 bytes at offset 4000 and then fails; the file is cut back to 4000 bytes, its old contents are intact, and the result is again false. With new contents of 3000 bytes, `grows` is false and the sequence is the present one: write, cut to 3000, flush.

One more case needs care. If the tail succeeds but the later write from the start fails, for instance with an I/O error, the new tail would remain behind a mixture of new and old bytes. I therefore cut the file back to its old length there too. This path is still not atomic, and a crash between the two writes can leave the old contents followed by the new tail. A test can set `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored and offer 20 bytes to a 10-byte file: the result must be false and the 10 old bytes unchanged. It should also check that growing, equal and shorter contents still succeed and are read back exactly.

@@ -85,6 +85,25 @@
     bytes.remove_prefix(static_cast<size_t>(done));
   }
   return true;
+}
+
+// Writes `tail` behind the first `size` bytes of a file that is `size` long, leaving the
+// descriptor's position alone. When it does not fit, the file is cut back to `size`.
+bool WriteTail(int fd, off_t size, std::string_view tail) {
+  off_t at = size;
+  while (!tail.empty()) {
+    const ssize_t done = ::pwrite(fd, tail.data(), tail.size(), at);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    tail.remove_prefix(static_cast<size_t>(done));
+    at += done;
+  }
+  // Some file systems report a full disk only when the bytes are flushed.
+  if (tail.empty() && ::fsync(fd) == 0) return true;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -232,9 +251,19 @@
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
   if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The part past the old end goes first, since only it needs more disk space: when there is no
+  // room, the save fails before any old byte is written over.
+  const size_t oldSize = static_cast<size_t>(info.st_size);
+  const bool grows = bytes.size() > oldSize;
+  if (grows && !WriteTail(fd.Get(), info.st_size, bytes.substr(oldSize))) return false;
   // Over the old bytes first and cut afterwards: a write that fails half way keeps the rest
   // of the old file rather than nothing.
-  bool done = WriteAll(fd.Get(), bytes) &&
+  const bool written = WriteAll(fd.Get(), bytes);
+  if (!written && grows) {
+    // The new tail must not stay behind what is left of the old file.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), info.st_size);
+  }
+  bool done = written &&
               ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
               ::fsync(fd.Get()) == 0;
   return fd.Close() == 0 && done;
